percent_decode returns the right bytes but does too much work for them. It appends ordinary text one byte at a time, and it reserves room for the full input length even when most of the input is escapes that shrink to a third. Plain stretches should be copied cheaply, and heavily escaped input should not claim the full input length up front. The decoded output must stay exactly the same.

percent_decode starts by reserving out.size() + in.size() and then walks the input, calling push_back once for each output byte. The results are correct, so the defect is in how they are produced. Each push_back has its own capacity check, although most input probably contains few escapes or none. The reservation is a safe upper bound, but an escape turns three input bytes into one output byte, so the bound is far too high when escapes dominate. The comment at the top of the file says that percent_encode copies each run that needs no encoding in one piece, and decoding has no such treatment.

I will search for the next '%' with find and remember where the uncopied bytes begin. When a '%' is followed by two hex digits, I append the pending run, push the decoded byte and move both positions past the escape. Once find reports no further '%', the remaining bytes go out in a single append. The reservation goes away: for input without escapes, that one append already tells the string the exact size it needs. Counting the escapes first would give an exact reservation in every case, but it would mean a second pass with the same hex checks. The price of my choice is that long, heavily escaped input may reallocate a few times as the string grows.

Take "example.com", which has 11 bytes and no '%'. Today it takes 11 push_back calls; afterwards it takes one find and one append. For an input of 100 escapes, 300 bytes long, the present code asks for 300 bytes beyond the current size and fills 100 of them. The new code lets the string grow as the 100 decoded bytes arrive.

The delicate case is a '%' that does not start an escape. It has to stay in the pending run, and the search must resume at the very next byte, because that byte may itself be a '%' that starts a real escape. With "%%41", the first '%' fails the hex check, the second one decodes to 'A', and the pending "%" is written before it, which gives "%A" as it does now. The bound i + 2 < in.size() keeps its meaning, so "a%4" passes through whole. A decoded '%' is never examined again: "%2541" gives "%41" both before and after.

host.cpp calls percent_decode(decoded, input), and neither the signature nor the appending behaviour changes, so that call needs no attention. The comment at the top should mention that decoding now works by runs too. Tests should pin down empty input, text without escapes, adjacent escapes, "%%41", "%zz", a truncated "%4" at the end, "%2541", and an out that already holds text, which must be kept in front of the decoded bytes.

@@ -3,7 +3,8 @@
  * non-ASCII bytes as UTF-8 in which each malformed sequence becomes U+FFFD. The UTF-8
  * sequence-length reader underlies both validation and encoding. percent_encode copies each run
  * that needs no encoding in one piece and hands every other code point to
- * percent_encode_code_point.
+ * percent_encode_code_point. percent_decode works by runs too: it copies the bytes between two
+ * escapes in one piece.
  */
 #include "kabuk/url/encoding.hpp"
 
@@ -114,19 +115,24 @@
 
 void percent_decode(std::string& out, std::string_view in)
 {
-    out.reserve(out.size() + in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        // A '%' without two hex digits after it is copied as it is, so "%4" and "%zz" pass through
-        // unchanged.
-        if (c == '%' && i + 2 < in.size() && is_ascii_hex_digit(in[i + 1]) &&
-            is_ascii_hex_digit(in[i + 2])) {
+    // Nothing is reserved up front: an escape shrinks from three bytes to one, so in.size() can be
+    // three times what is needed, and input without escapes is a single append anyway.
+    std::size_t run = 0;  // Start of the bytes that are not copied yet.
+    std::size_t i = in.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 < in.size() && is_ascii_hex_digit(in[i + 1]) && is_ascii_hex_digit(in[i + 2])) {
+            out.append(in.substr(run, i - run));
             out.push_back(char(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
-            i += 2;
+            i += 3;
+            run = i;
         } else {
-            out.push_back(c);
+            // A '%' without two hex digits after it stays in the run, so "%4" and "%zz" pass
+            // through unchanged. The next byte may be a '%' that does start an escape, as in "%%41".
+            ++i;
         }
+        i = in.find('%', i);
     }
+    out.append(in.substr(run));
 }
 
 }  // namespace kabuk::url::detail
